The HTTP tests of the fleet stop short of what a script relies on once a telephone is stopped. The test for a telephone's address ends while that telephone runs, so its answer after a stop is unchecked. The command test believes the note about the stop and does not compare it with the list of telephones. Commands that name several telephones, or one that the fleet does not have, are not tried over HTTP. Please cover these cases, including that a refused selection stops none of the telephones it names, so that a regression there is noticed.

The test for a telephone's address finishes with a 303 and the Location header of the panel. That establishes that a running telephone redirects, but it says nothing about a telephone that has run and then ended. This is the more delicate state, because such a telephone has had a panel address. If that address were kept after the end, a script would be sent to a panel that no longer answers, and the present checks would still pass.

The command test has a similar limit. After the stop it checks status 200, an empty result and the note "telephone 2 is stopped", and then goes on to an unknown command. A script that uses HTTP does not receive notes, though. It has to read the list of telephones, so the test should confirm that the list agrees with the note.

The conditions are needed in three tests, so I put the reading of them into the fixture, next to bodyOf. listedConditions requests the list, parses the body and returns the condition of each telephone in list order. One ElementsAre then covers the whole fleet, which shows both that the right telephone has stopped and that its neighbours have not. I could read condition() from the FleetTelephone objects instead, but that would bypass the HTTP answer that these tests are about. The helper uses at() for both keys, so a missing field throws and fails the test with a clear cause.

For the address, I extend the existing test, since it already has telephone 2 running. It ends telephone 2 with end(true), calls wakeUp and waits for one note, so that the supervision has taken the end before the next request. At that moment GET /telephones/2 should give 503, whereas it gave 303 just before. GET /telephones/1 should still give 303, which rules out that one stop makes the whole fleet unavailable. I check only the status here, because the Location header is already pinned for the running case.

Members::select accepts ranges and comma lists, and the stop command probably uses it, so I add a case with "stop 1-2". The expected answer is 200 with an empty result, followed by two notes and the conditions stopped, stopped, running. The two processes end independently, so their notes can arrive in either order. I therefore compare the notes with UnorderedElementsAre, as a fixed order would make the test fail now and then.

The refused case is "stop 1,4" in a fleet of three. Telephone 1 exists and telephone 4 does not, which makes it a better input than "stop 4" alone: it also reveals whether a command acts on the first part of a selection before it finds the fault in the second. The body should carry the error "there is no telephone 4; the fleet has 1 to 3". I leave the status out of this check. The unknown command gets 400, but a missing telephone could reasonably be answered with another status, and I do not want to pin a value that I have only inferred.

Showing that nothing was stopped needs some care. A running telephone's condition changes only when the supervision takes the end of its process, and in these tests the supervision runs inside waitForNotes. Reading the list directly after the refusal would therefore show three running telephones even if telephone 1 had already been told to end. A fixed pause would not help, because the supervision does not run during it. Instead, the test sends a valid "stop 3" and waits for one note. If telephone 1 had been ended by the refused command, its note would probably come first. The expected notes are exactly "telephone 3 is stopped", and the expected conditions are running, running, stopped.

The existing expectations keep their values and their order, and the program itself needs no change. The assumption that matters most is that the stop command passes on the refusal of the selection unaltered. The unknown command's error has no prefix, which suggests that this holds, but the first run of the new case still has to confirm it.

@@ -43,6 +43,16 @@
     }
     // The body is everything after the first blank line, which ends the headers.
     static std::string bodyOf(std::string const& answer) { return answer.substr(answer.find("\r\n\r\n") + 4); }
+    // The condition of each telephone, in the order of the list that a script reads.
+    std::vector<std::string> listedConditions()
+    {
+        auto const answer = nlohmann::json::parse(bodyOf(answerTo("GET /telephones")));
+        std::vector<std::string> conditions;
+        for (auto const& listed : answer.at("telephones")) {
+            conditions.push_back(listed.at("condition").get<std::string>());
+        }
+        return conditions;
+    }
 
     std::unique_ptr<HttpServer> server_;
     std::string token_;
@@ -105,6 +115,13 @@
     EXPECT_THAT(answer, testing::StartsWith("303 "));
     // The redirect goes to the panel address that the script printed.
     EXPECT_THAT(answer, HasSubstr("Location: http://127.0.0.1:1/panel\r\n"));
+
+    // Once it is stopped there is no panel to lead to, while the other telephones keep theirs.
+    telephone(2).end(true);
+    members_->wakeUp();
+    waitForNotes(1);
+    EXPECT_THAT(answerTo("GET /telephones/2"), testing::StartsWith("503 "));
+    EXPECT_THAT(answerTo("GET /telephones/1"), testing::StartsWith("303 "));
 }
 
 TEST_F(FleetSiteTest, WhatIsNotOneTelephone_IsNotFound)
@@ -131,6 +148,7 @@
     EXPECT_EQ(bodyOf(answer), "{\"result\":\"\"}\n");
     waitForNotes(1);
     EXPECT_EQ(notes_[0], "telephone 2 is stopped");
+    EXPECT_THAT(listedConditions(), testing::ElementsAre("running", "stopped", "running"));
     std::string const refused = answerTo("POST /commands", "press 3");
     EXPECT_THAT(refused, testing::StartsWith("400 "));
     // An unknown command is answered with 400, and the quotes around its name are escaped in the
@@ -138,4 +156,33 @@
     EXPECT_EQ(bodyOf(refused), "{\"error\":\"\\\"press\\\" is not a command of the fleet; help lists them\"}\n");
 }
 
+TEST_F(FleetSiteTest, Command_TakesSeveralTelephones)
+{
+    start();
+
+    std::string const answer = answerTo("POST /commands", "stop 1-2");
+
+    EXPECT_THAT(answer, testing::StartsWith("200 "));
+    EXPECT_EQ(bodyOf(answer), "{\"result\":\"\"}\n");
+    // The two processes end independently, so their notes come in either order.
+    waitForNotes(2);
+    EXPECT_THAT(notes_, testing::UnorderedElementsAre("telephone 1 is stopped", "telephone 2 is stopped"));
+    EXPECT_THAT(listedConditions(), testing::ElementsAre("stopped", "stopped", "running"));
+}
+
+TEST_F(FleetSiteTest, Command_WithAMissingTelephone_StopsNone)
+{
+    start();
+
+    // Telephone 1 exists, but the selection is refused as a whole.
+    EXPECT_EQ(bodyOf(answerTo("POST /commands", "stop 1,4")),
+              "{\"error\":\"there is no telephone 4; the fleet has 1 to 3\"}\n");
+
+    // The next stop makes the supervision run; a stop of telephone 1 would leave a note, too.
+    answerTo("POST /commands", "stop 3");
+    waitForNotes(1);
+    EXPECT_THAT(notes_, testing::ElementsAre("telephone 3 is stopped"));
+    EXPECT_THAT(listedConditions(), testing::ElementsAre("running", "running", "stopped"));
+}
+
 }  // namespace
